The geometry command's test only compares positions after the ring has closed, where any path that repeats the same step and turn eight times returns to the start. A wrong path through the bends would therefore pass. Check the floor position at a point where the ring is still open, against the closed form for equal bends, along with the path length and heading there. Also, when an expected coordinate is absent from the JSON, the test should fail with a message naming that coordinate, instead of an unrelated number-parsing exception.

The geometry test reads the final `x1_mm`, `y1_mm`, `s1_mm` and `w1_deg` from the JSON and expects 1000, 0, 24000 and 90 - 360. The comment above those checks gives the reason: a ring of 8 x 45 deg starting at (1 m, 0) returns there. That is a good check of closure, but it says little about the path in between. Eight identical displacements, each turned by 45 deg from the previous one, sum to zero whatever their length is.

An example shows the gap. Take a cell with a drift of 1000 mm and a bend of 2000 mm arc length. The chord of the bend is 2000 · sin(22.5°) / (π/8), about 1949 mm. If the program advanced by the full 2000 mm along the mean direction of the bend, eight cells would still close, the path length would still be 24000 and the angle would still be -270. The four present checks would accept that error.

Half a ring removes this blind spot. After four cells the heading has turned by 180 deg, so the end lies diametrically opposite the start, and the distance between them is the cell displacement divided by sin(22.5°). With the correct chord the cell displacement is about 2898 mm and the distance about 7573.5 mm. With the mistaken 2000 mm step the distance would be about 7706 mm. The new check therefore separates the two cases by more than 130 mm, where the closure check sees no difference.

I compare the distance from the start, not `x1_mm` and `y1_mm` separately. The present checks fix the sign of the reported angle, but they do not fix on which side of the starting line the ring lies. Separate coordinates would make the test depend on a convention that I would have to guess. The distance needs only the start point, which the closure check already places at 1000 and 0. The test also expects a path length of 12000 mm and an angle of 90 - 180, so the position is tied to the right number of cells and the right total turn.

The tolerance for the distance is 0.01 mm. The present position checks use 1e-6, but their expected values are round numbers, which survive almost any output format. The half-ring distance is not round, and how many digits the JSON carries still has to be checked in the writer. A tolerance of 0.01 mm allows for modest rounding and is still far below the difference that a wrong chord would cause. The path length and the angle are round again, so they keep 1e-9.

The new case needs the same four values from the JSON, and the present way of reading them is fragile. Each read adds a hand-counted 9 or 10 to the result of `rfind` without looking at that result. If `"x1_mm": ` were missing, `rfind` would return `npos`, and `npos + 9` wraps around to 8. For output that begins with the expected `{"elements": [`, `std::stod` would then start at `ts": [` and throw `std::invalid_argument`. The failure would not say which key is absent.

A small helper, `LastNumber`, solves this for both tests. It builds the label from the key, takes the offset from the label's size, and reports a missing key by name together with the start of the output. It returns NaN in that case, because `EXPECT_NEAR` rejects NaN for any tolerance, so a missing value cannot pass by accident. When the key is present, the helper parses the same text as before, so the four closure checks keep their expected values and tolerances. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

I keep the half ring as a separate test, so that a wrong chord and a ring that does not close show up under different names. Its lattice uses the drift and bend from the example above with four cells, and it passes the same `--x0`, `--angle0` and `--json` options. The closed form is computed in the test from the half bend angle, so a reader can follow the expected value without trusting a pasted constant. The program itself needs no change, because this only makes its present behaviour harder to break unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,18 @@
 using zan::testing::TempDir;
 using zan::testing::WriteText;
 
+// The number after the last `"key": ` of a JSON text, i.e. the value of the last element. A
+// missing key fails the test by name and gives NaN, which EXPECT_NEAR never accepts.
+double LastNumber(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json.substr(0, 200);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(json.substr(at + label.size()));
+}
+
 TEST(GeometryCommand, WritesTablesAndPictureAndClosesTheRing) {
   TempDir tmp;
   const fs::path lattice = tmp.path() / "fodo.ring.zan";
@@ -30,15 +43,35 @@
   }
   EXPECT_EQ(run.out.rfind("{\"elements\": [{\"name\": \"", 0), 0u) << run.out.substr(0, 80);
   // Start at (1 m, 0) heading +Y: the ring of 8 x 45 deg returns there.
-  const size_t last = run.out.rfind("\"x1_mm\": ");
-  EXPECT_NEAR(std::stod(run.out.substr(last + 9)), 1000.0, 1e-6);
-  EXPECT_NEAR(std::stod(run.out.substr(run.out.rfind("\"y1_mm\": ") + 9)), 0.0, 1e-6);
-  EXPECT_NEAR(std::stod(run.out.substr(run.out.rfind("\"s1_mm\": ") + 9)), 24000.0, 1e-9);
-  EXPECT_NEAR(std::stod(run.out.substr(run.out.rfind("\"w1_deg\": ") + 10)), 90.0 - 360.0, 1e-9);
+  EXPECT_NEAR(LastNumber(run.out, "x1_mm"), 1000.0, 1e-6);
+  EXPECT_NEAR(LastNumber(run.out, "y1_mm"), 0.0, 1e-6);
+  EXPECT_NEAR(LastNumber(run.out, "s1_mm"), 24000.0, 1e-9);
+  EXPECT_NEAR(LastNumber(run.out, "w1_deg"), 90.0 - 360.0, 1e-9);
   EXPECT_EQ(run.out.back(), '\n');
 
   EXPECT_EQ(RunZanWords({"geometry", lattice.string(), "--x0", "abc"}).code, 2);
   EXPECT_EQ(RunZanWords({"geometry", (tmp.path() / "missing.zan").string()}).code, 1);
+}
+
+// A closed ring returns to its start whatever the chord of a bend is; half a ring does not.
+TEST(GeometryCommand, HalfRingEndsOppositeTheStart) {
+  TempDir tmp;
+  const fs::path lattice = tmp.path() / "half.ring.zan";
+  WriteText(lattice, "D: Drift, L = 1; B: Bending, L = 2, T = 45; C: D, B; R: 4*C;");
+  const test::ZanRun run = RunZanWords({"geometry", lattice.string(), "--out", (tmp.path() / "out").string(),
+                                        "--x0", "1000", "--angle0", "90", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The chord of a bend points along its mean direction, half the bend angle off the drift. Each
+  // cell turns by 45 deg about the ring's centre, so four of them span the diameter.
+  const double halfBend = std::numbers::pi / 8.0;
+  const double chord = 2000.0 * std::sin(halfBend) / halfBend;
+  const double cell = std::hypot(1000.0 + chord * std::cos(halfBend), chord * std::sin(halfBend));
+  const double diameter = cell / std::sin(halfBend);
+  const double dx = LastNumber(run.out, "x1_mm") - 1000.0;
+  const double dy = LastNumber(run.out, "y1_mm");
+  EXPECT_NEAR(std::hypot(dx, dy), diameter, 0.01);
+  EXPECT_NEAR(LastNumber(run.out, "s1_mm"), 12000.0, 1e-9);
+  EXPECT_NEAR(LastNumber(run.out, "w1_deg"), 90.0 - 180.0, 1e-9);
 }
 
 TEST(CurrentsCommand, ExportsOrRefusesWithoutSideFiles) {
